When text contains a character that was cut off partway, lossy_utf8 writes one replacement character for every stray byte. A truncated euro sign therefore shows up as two U+FFFD, and a truncated emoji as up to three. The declared contract is one U+FFFD per invalid sequence, and the Unicode Standard recommends a single one for the start of a character that is never completed. Please make lossy_utf8 do that. Bytes that cannot start or continue a character should still get one each. What counts as valid UTF-8, and what decoding returns, must not change.

The problem sits in the failure branch of lossy_utf8. When decode_utf8 returns nothing, the function appends the three bytes of U+FFFD and sets pos to start + 1. The next round then begins on the second byte of the same broken character. That is a continuation byte, which cannot start anything, so it fails as well and gets its own U+FFFD. The comment there says so openly: a cut-off E2 82 gives two replacement characters.

The header describes lossy_utf8 as replacing every invalid sequence by U+FFFD, which reads as one mark per sequence. The Unicode Standard recommends the same thing: the longest start of a well-formed character that is then broken off becomes one U+FFFD. Someone reading the output today sees several damaged characters where only one was damaged, and the number depends on where the cut fell.

The cause lies one level deeper, because decode_utf8 cannot tell its caller how far it got. It returns an empty optional and leaves pos alone, whether the lead byte was impossible or the third byte was missing. Its checks are also in the wrong order for this purpose. It compares pos + len with s.size() before it looks at any continuation byte, and it finds overlong forms and surrogates only after it has assembled the whole value.

So I want one internal function that measures the sequence at a position and reports a length and whether it is valid. I call it scan_sequence, and it returns a small Sequence struct. For a valid character the length is the full character. For an invalid one it is the number of bytes that still agree with some well-formed character, and at least 1. That minimum matters, because a loop that adds the length always moves forward.

To stop at the right byte, the scan must refuse bad forms as early as possible. Lead bytes 80 to C1 and F5 to FF can never start a valid character, so they are invalid with length 1. Four lead bytes restrict the second byte further. E0 needs at least A0 and F0 at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which keeps the value within U+10FFFF. Every other continuation byte lies between 80 and BF.

These ranges accept exactly what the present arithmetic accepts. C0 and C1 can only produce values below 0x80, which today's min check refuses. E0 followed by 80 to 9F stays below 0x800, and F0 followed by 80 to 8F stays below 0x10000. ED followed by A0 to BF lands in D800 to DFFF. F4 followed by 90 or more exceeds 0x10FFFF, as does any lead from F5 to F7, and F8 and above match none of the three lead patterns. Callers of decode_utf8 therefore get the same result and the same pos for any input.

I considered a smaller repair inside lossy_utf8: after a failure, skip all continuation bytes that follow. That would be wrong for input such as E0 80 80. Since 80 is not allowed after E0, no well-formed character starts with those two bytes, and the recommended result is three marks. Blind skipping would give one. It would also swallow a run of unrelated stray continuation bytes. Telling the cases apart needs the second-byte ranges, and those belong with the rest of the decoding rules.

Another option is to give decode_utf8 an extra output or a richer return type. Its signature is public, though, and the videohub codec, the log code and the text helpers all call it with a string_view and a position. A helper in an unnamed namespace leaves that interface alone. Once the helper exists, decode_utf8 should use it too, because two separate definitions of well-formed UTF-8 could drift apart.

With the scan in front, decode_utf8 becomes short. If the sequence is not valid, it returns nullopt before touching pos. Otherwise it takes the payload bits of the lead byte and folds in the rest with the loop it already has. A lead byte of an n-byte sequence carries 7 - n payload bits, so 0x7F >> n gives the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. ASCII has length 1 and needs no mask. The minimum, the range check and the continuation check become redundant there.

For E2 82 78, a cut-off euro sign followed by the letter x, the present loop fails at E2, because 78 is not a continuation byte, and emits one mark. It then fails at 82 and emits a second, and finally copies x. The output is seven bytes. With the scan, 82 is accepted after E2, 78 is refused, and the result is length 2, invalid. One mark is written, pos moves to x, and the output is four bytes.

For F0 9F 98 at the end of the text, the first three bytes of an emoji, the present code gives three marks, nine bytes in total. The scan accepts 9F because it is at least 90, accepts 98, and then runs out of input with length 3, so the new code writes one mark. By contrast, C0 AF gives two marks both before and after, since C0 cannot start anything and AF stands alone. ED A0 80 likewise keeps its three.

The other two loops profit from the same function. is_valid_utf8 only needs the measurement and not the code point, so it can call the scan directly and drop its separate ASCII branch. has_whitespace_or_control still needs the code point, but at malformed input it can step over the whole broken sequence. Its answer stays the same: the bytes skipped after the first are continuation bytes, which could not have decoded to anything anyway.

The visible difference is thus confined to lossy_utf8, and there only to truncated characters. The videohub codec holds back some bytes at the end of what it passes to lossy_utf8, and it also appends U+FFFD itself. That is probably its handling of a character split between reads, and it still has to be checked that any count expected there fits the new result. Valid text comes through byte for byte as before. The reserve call remains only an estimate, since a lone FF still grows from one byte to three.

A test should pin one mark for E2 82 and for F0 9F 98, both at the end of the text and before an ASCII letter, with the letter kept. It should pin three marks for E0 80 80 and for ED A0 80, and two for C0 AF, so that nobody later replaces the ranges by blind skipping. For decode_utf8, the boundary values U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should decode, while their ill-formed neighbours should return nothing and leave pos where it was.

@@ -3,51 +3,62 @@
 
 namespace vestrel::util {
 
-// Decodes, checks and writes UTF-8, and sorts code points into classes. The other readers here,
-// except char_count, build on decode_utf8, which moves pos past a character only on success and
-// leaves it in place at malformed input or at the end. A loop that carries on after malformed
-// input must therefore step over a byte itself, or it would never end.
+namespace {
+
+// The bytes that belong together at one position: a whole character when `valid`, otherwise the
+// start of a character that is not completed, or a single byte that cannot start one.
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// Measures the sequence at `pos`, which must lie inside `s`. The length is at least 1, so a loop
+// that adds it to its position always ends.
+Sequence scan_sequence(std::string_view s, std::size_t pos) {
+  const auto b0 = static_cast<unsigned char>(s[pos]);
+  if (b0 < 0x80) return {1, true};
+  if (b0 < 0xC2 || b0 > 0xF4) return {1, false};
+  const std::size_t len = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+  // Four lead bytes narrow the range of the second byte: E0 and F0 to refuse overlong forms, ED to
+  // refuse surrogates, and F4 to stay within U+10FFFF.
+  int lo = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
+  int hi = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < len; ++i) {
+    if (pos + i >= s.size()) return {i, false};
+    const auto b = static_cast<unsigned char>(s[pos + i]);
+    if (b < lo || b > hi) return {i, false};
+    lo = 0x80, hi = 0xBF;
+  }
+  return {len, true};
+}
+
+}  // namespace
+
+// Decodes, checks and writes UTF-8, and sorts code points into classes. decode_utf8 moves pos past
+// a character only on success and leaves it in place at malformed input or at the end. A loop that
+// carries on after malformed input must therefore step forward itself, or it would never end.
 std::optional<char32_t> decode_utf8(std::string_view s, std::size_t& pos) {
   if (pos >= s.size()) return std::nullopt;
-  auto b0 = static_cast<unsigned char>(s[pos]);
-  if (b0 < 0x80) {
-    ++pos;
-    return b0;
-  }
-  int len;
-  char32_t cp;
-  char32_t min;
-  if ((b0 & 0xE0) == 0xC0) {
-    // The minimum is the smallest code point that needs this length. C0 AF decodes to 0x2F, which
-    // is below 0x80, so the range check below refuses it as overlong.
-    len = 2, cp = b0 & 0x1F, min = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, cp = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, cp = b0 & 0x07, min = 0x10000;
-  } else {
-    return std::nullopt;
-  }
-  if (pos + len > s.size()) return std::nullopt;
-  for (int i = 1; i < len; ++i) {
+  const Sequence seq = scan_sequence(s, pos);
+  if (!seq.valid) return std::nullopt;
+  const auto b0 = static_cast<unsigned char>(s[pos]);
+  // The lead byte of a longer sequence carries 7 - length bits: 5, 4 or 3.
+  char32_t cp = seq.length == 1 ? b0 : b0 & (0x7F >> seq.length);
+  for (std::size_t i = 1; i < seq.length; ++i) {
     auto b = static_cast<unsigned char>(s[pos + i]);
-    if ((b & 0xC0) != 0x80) return std::nullopt;
     // For E2 82 AC the value goes from 0x2 to 0x82 to 0x20AC.
     cp = (cp << 6) | (b & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-  pos += len;
+  pos += seq.length;
   return cp;
 }
 
 bool is_valid_utf8(std::string_view s) {
   std::size_t pos = 0;
   while (pos < s.size()) {
-    if (static_cast<unsigned char>(s[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    if (!decode_utf8(s, pos)) return false;
+    const Sequence seq = scan_sequence(s, pos);
+    if (!seq.valid) return false;
+    pos += seq.length;
   }
   return true;
 }
@@ -94,7 +105,7 @@
   while (pos < s.size()) {
     auto cp = decode_utf8(s, pos);
     if (!cp) {
-      ++pos;
+      pos += scan_sequence(s, pos).length;
       continue;
     }
     if (is_unicode_whitespace(*cp) || is_control(*cp)) return true;
@@ -109,20 +120,21 @@
   return -1;
 }
 
+// Follows the practice that the Unicode Standard recommends: one U+FFFD for the bytes of a cut-off
+// character, such as E2 82, and one for every other invalid byte.
 std::string lossy_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   std::size_t pos = 0;
   while (pos < s.size()) {
-    std::size_t start = pos;
-    if (auto cp = decode_utf8(s, pos)) {
-      out.append(s.substr(start, pos - start));
+    const Sequence seq = scan_sequence(s, pos);
+    if (seq.valid) {
+      out.append(s.substr(pos, seq.length));
     } else {
+      // A lone FF grows from one byte to three, so the result can outgrow the reserved size.
       out.append("\xEF\xBF\xBD");
-      // Only one byte is skipped, so a cut-off E2 82 gives two replacement characters. Each takes
-      // three bytes, so the result can outgrow the reserved size.
-      pos = start + 1;
     }
+    pos += seq.length;
   }
   return out;
 }
